The link check tests script the user's answers to the questions, but nothing checks that script. An answer that the question has no button for is accepted, and an answer that no question ever takes goes unnoticed, so a test can pass without exercising what its author meant. Each such mistake should make the test fail. A test should also be able to choose how the user answers the loss that sets it up, with Retry staying the default. Please cover giving up after an earlier retry, a remote returning after closing was declined, and giving up on a second loss.

`ScriptedEffects` stands in for the user. When the cycle asks a question, `messageBox` either falls back to a default reply, if `replies` is empty, or takes the front of the deque, pops it and returns it. The only decision it makes about a scripted reply is whether there is one. It never compares that reply with the `buttons` argument, although the argument is in scope and already selects the default.

That leaves two ways for a script to be wrong without anybody noticing. The first is an answer that the question cannot receive. A real box with `Buttons::RetryCancel` yields `Reply::Retry` or `Reply::Cancel`, yet the fake returns `Reply::Ok` or `Reply::Yes` to it just as readily. The second is an answer that is never collected. If a cycle asks fewer questions than the test expects, the remaining replies stay in the deque until the fixture is destroyed, and no assertion mentions them.

The wrong button matters because of `proceeds` in `Dialogs.h`, which treats Yes, OK and Retry alike. The cycle probably judges its answers with that function. If so, a test that scripts `{Reply::Ok}` for the reconnect question passes exactly as if it had said Retry, while describing a click that no window can produce. With my change, `offers(Buttons::RetryCancel, Reply::Ok)` is false, so the same script fails with a message that contains the question's text.

I want the check inside `messageBox`, because that is the one place where the reply and the button set of its question meet. A check in each test would have to repeat which question takes which reply, and that is the knowledge a mistaken script gets wrong. The reply is still returned after the failed expectation, so the cycle runs on and the remaining expectations also get their say.

`offers` is a private static helper with a `switch` over `Buttons`. This file's questions only need the Retry/Cancel and OK/Cancel sets, but I cover the four enumerators that `Buttons` has. The `switch` then stays complete for compiler warnings, and the helper answers correctly if another button set appears in a later question. The `return false` after the `switch` is there only for a value outside the enumeration.

For leftover replies, the natural moment to look is the end of the test, so the fixture gets a `TearDown` that expects `effects.replies` to be empty and says how many replies remain. Take a script of `{Reply::Retry, Reply::Cancel}` with a single missing cycle. The reconnect question takes the Retry, and one reply is left. Today that test ends without a word about it. With `TearDown` in place it fails and reports a count of 1.

I considered splitting `replies` into one deque for the reconnect question and one for the close question. That would make a swapped pair harder to write, but it would lose the order in which the user answers across cycles, and that order is what a reader follows in these tests. It would still need a check for unused entries as well. A single deque that is validated when it is used and again at the end is smaller, and scripts written for the present deque keep their form.

An empty script keeps its meaning. The fallback returns before any scripted reply is read, so a test that does not care about the questions still gets Retry for the first and Cancel for the second. `TearDown` finds nothing to complain about in that case. The comment on `replies` should describe both modes: replies are given in turn, each to the next question, and the defaults apply when none are left.

`loseRemote` is the other limit. It sets `attached` to `{false}`, runs one cycle and then asserts that the watcher is lost and waiting, but it says nothing about how the user answers and relies on the default Retry. A test of the path where the user presses Cancel, declines to close the program and then reconnects the remote has to fill `effects.replies` itself before the call. I give `loseRemote` a `replies` parameter whose default is `{Reply::Retry}`, so calls without an argument mean what they mean now, only explicitly.

Because `loseRemote` now assigns `effects.replies`, it could overwrite replies that a test had scripted beforehand, and the check at the end would never see them. I therefore assert that the deque is empty before the assignment. I assert the same after the cycle, since a reply left over from the preparation would otherwise answer a question in the part of the test that follows. A preparation with `{Reply::Cancel, Reply::Ok}` is not usable there: `Ok` to the close question ends the watcher, and the existing `ASSERT_TRUE(watch.cycle(effects))` reports that.

With the stricter script in place, three cases are worth adding. The first answers one missing cycle with Retry and the next with Cancel and Ok. After the first cycle `cycle` returns true and the deque must hold exactly Cancel and Ok, which shows that a Retry does not lead to the close question. The second cycle asks both questions and returns false, so an earlier Retry does not take away the user's way out.

The second case calls `loseRemote({Reply::Cancel, Reply::Cancel})` and then lets the same remote return. The header describes `lost` as the result of the last poll and `waiting` as the keypad being away until the remote is back, so the way the user answered should not matter. The expected log is attached, info, pause and keypad on, with both flags false afterwards. That is the same recovery as after a Retry.

The third case lets the remote return and then loses it again, with `{Reply::Cancel, Reply::Ok}` scripted before either cycle. Finding the same remote asks nothing, so both replies must still be in the deque after the first cycle. The second cycle then takes the keypad away, asks both questions and returns false. This pins down that a successful reconnection neither consumes an answer nor leaves the watcher unable to end on a later loss.

The new end-of-test check applies to every test of the fixture, so I still have to confirm that the ones that already script replies use them all; a test that fails there has a script longer than its questions. The comment at the top of the file also needs attention, because it says that `loseRemote` is answered with Retry, which becomes only the default. It should state the two rules for scripted replies too, since whoever writes the next test reads that comment first. The change stays within the tests and asks nothing new of `LinkCheckCycle`.

@@ -1,9 +1,11 @@
 /*
  * Checks LinkCheckCycle one cycle at a time against ScriptedEffects, which logs every effect in
  * the order the cycle asks for it, so each test states the exact run of polls, pauses, identity
- * reads, keypad changes and questions. cycle returning false means the watcher ends. loseRemote
- * puts the watcher into its lost and waiting state with one missing cycle answered Retry, before a
- * test shows what happens when a remote comes back.
+ * reads, keypad changes and questions. cycle returning false means the watcher ends. A scripted
+ * reply must be a button of the question it answers, and a test fails when a reply is left over.
+ * loseRemote puts the watcher into its lost and waiting state with one missing cycle, answered
+ * Retry unless the test gives other replies, before a test shows what happens when a remote comes
+ * back.
  */
 #include "LinkCheckCycle.h"
 
@@ -30,7 +32,8 @@
     std::deque<bool> attached{true};
     // The identity padded with 994 NUL characters to 1024 in all.
     std::string info = remoteid + std::string(994, '\0');
-    std::deque<Reply> replies; // when empty: Retry, or Cancel in the second question
+    // Given in turn, each to the next question; when empty: Retry, or Cancel in the second question.
+    std::deque<Reply> replies;
     std::vector<std::string> log;
 
     bool linkState() override
@@ -70,18 +73,48 @@
             return buttons == Buttons::RetryCancel ? Reply::Retry : Reply::Cancel;
         const Reply reply = replies.front();
         replies.pop_front();
+        // A reply that the question has no button for is a mistake in the test's script.
+        EXPECT_TRUE(offers(buttons, reply)) << "no such button in the question " << text;
         return reply;
     }
+
+private:
+    static bool offers(Buttons buttons, Reply reply)
+    {
+        switch (buttons) {
+        case Buttons::Ok:
+            return reply == Reply::Ok;
+        case Buttons::RetryCancel:
+            return reply == Reply::Retry || reply == Reply::Cancel;
+        case Buttons::OkCancel:
+            return reply == Reply::Ok || reply == Reply::Cancel;
+        case Buttons::YesNo:
+            return reply == Reply::Yes || reply == Reply::No;
+        }
+        return false;
+    }
 };
 
 class LinkWatchTest : public ::testing::Test
 {
 protected:
-    // Loses the remote in one cycle answered with Retry, then starts the log afresh.
-    void loseRemote()
-    {
+    // A reply left over means that fewer questions were asked than the test scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(effects.replies.empty())
+            << "scripted replies that no question took: " << effects.replies.size();
+    }
+
+    // Loses the remote in one cycle answered with `replies`, then starts the log afresh.
+    void loseRemote(const std::deque<Reply>& replies = {Reply::Retry})
+    {
+        // Replies scripted earlier would be overwritten unnoticed.
+        ASSERT_TRUE(effects.replies.empty());
         effects.attached = {false};
+        effects.replies = replies;
         ASSERT_TRUE(watch.cycle(effects));
+        // None may be left to answer a question of a later cycle.
+        ASSERT_TRUE(effects.replies.empty());
         ASSERT_TRUE(watch.lost());
         ASSERT_TRUE(watch.waiting());
         // Cleared so that the test's expectations start with the next cycle.
@@ -152,6 +185,18 @@
     EXPECT_THAT(effects.log, ElementsAre("missing", "pause", "keypad off", "reconnect?", "close?"));
 }
 
+TEST_F(LinkWatchTest, CancelThenOkEndsTheWatcherAfterAnEarlierRetryToo)
+{
+    effects.attached = {false};
+    effects.replies = {Reply::Retry, Reply::Cancel, Reply::Ok};
+    EXPECT_TRUE(watch.cycle(effects));
+    // Retry brings no close question, so only the first reply is gone.
+    EXPECT_THAT(effects.replies, ElementsAre(Reply::Cancel, Reply::Ok));
+    EXPECT_FALSE(watch.cycle(effects));
+    EXPECT_THAT(effects.log, ElementsAre("missing", "pause", "keypad off", "reconnect?", //
+                                         "missing", "pause", "keypad off", "reconnect?", "close?"));
+}
+
 TEST_F(LinkWatchTest, WithoutAnIdentityTheFirstLossEndsTheWatcherAfterTheQuestion)
 {
     LinkCheckCycle anonymous("");
@@ -180,6 +225,30 @@
     EXPECT_THAT(effects.log, ElementsAre("attached", "pause"));
 }
 
+TEST_F(LinkWatchTest, TheSameRemoteBackAfterClosingWasDeclinedGivesTheKeypadBack)
+{
+    // Cancel to reconnecting, then Cancel to closing, leaves the watcher waiting as Retry does.
+    loseRemote({Reply::Cancel, Reply::Cancel});
+    effects.attached = {true};
+    EXPECT_TRUE(watch.cycle(effects));
+    EXPECT_THAT(effects.log, ElementsAre("attached", "info", "pause", "keypad on"));
+    EXPECT_FALSE(watch.lost());
+    EXPECT_FALSE(watch.waiting());
+}
+
+TEST_F(LinkWatchTest, ASecondLossCanEndTheWatcherAfterTheSameRemoteWasBack)
+{
+    loseRemote();
+    effects.attached = {true, false};
+    effects.replies = {Reply::Cancel, Reply::Ok};
+    EXPECT_TRUE(watch.cycle(effects));
+    // Finding the same remote asks nothing, so both replies wait for the next loss.
+    EXPECT_THAT(effects.replies, ElementsAre(Reply::Cancel, Reply::Ok));
+    EXPECT_FALSE(watch.cycle(effects));
+    EXPECT_THAT(effects.log, ElementsAre("attached", "info", "pause", "keypad on", //
+                                         "missing", "pause", "keypad off", "reconnect?", "close?"));
+}
+
 TEST_F(LinkWatchTest, ADifferentRemoteBackEndsTheWatcherBeforeThePause)
 {
     loseRemote();
